The tests that leave a KORVEL running while another one starts are weaker than they should be. When one fails early, the waiting run and its command processor are left behind, polling for a file that never comes. The first run's standard output is thrown away, though the test says it ends with its own full result. The signal test accepts a refusal that names any directory under the temporary one. Please make these tests clean up after themselves and check exact output, and cover a held directory named through /W and a run with its own work directory.

Three tests here need a KORVEL that is still working while something else happens: TwoRunsInOneDirectoryNeverMix, DeletingTheWorkFileLetsNoSecondRunIn and EndingKorvelEndsItsSort. Each gets a bare pid from start_korvel and is itself responsible for reaping it. That works only while the test reaches its waitpid call, and there are ASSERT macros on the way that return from the test before that point.

The two lock tests are the worse case. Their command processor is a shell script that loops on `while [ ! -e go ]`, and the test creates go near its end. Suppose the ASSERT_TRUE around std::filesystem::remove fails in the deletion test. The function returns, the TempDir is removed, and go can never appear, so the script polls without end and KORVEL waits for it. One failed assertion thus leaves processes on the machine that outlive the test program.

The right owner for a started process is an object. I want a BackgroundRun class whose destructor kills and reaps the run if nobody has waited for it. It is declared after the TempDir, so it is destroyed first and the directory is still there when KORVEL is killed. This follows what TempDir already does for directories, and it covers every early return without a cleanup line at each assertion.

Killing KORVEL probably ends the script as well, because the signal test demands that of the bundled COMMAND and its SORT. I do not want the cleanup to rest on the very behaviour these tests examine. So the script also gives up by itself: on each turn it checks that waiting, the file it created, is still there, and exits when it is not. Once the TempDir has gone, that check fails and the loop ends.

The second weakness is what the tests look at. start_korvel opens /dev/null as standard output, yet the comment above TwoRunsInOneDirectoryNeverMix says that the first run ends with its own full result. Only its exit status and the survey file are checked. A first run that printed a wrong total or named the wrong survey file would pass. I let BackgroundRun own a second TempDir that receives standard output and standard error, and offer both through out() and err(). They must not go into the run's own directory, because I also want to list that directory.

The file actions need some care. The two files are opened before the change of directory, so their paths mean the same thing to the child as to the test. KORVEL's standard error used to be inherited; now it is kept, and I add it to the assertion messages where it helps to explain a failure. The strings for the paths stay alive until posix_spawn has been called, so nothing depends on whether the file actions copy them.

The third weakness is in the signal test. When the run started at once has status 1, its output is compared only with a prefix built from temp_directory_path(). With /tmp as the temporary directory, that prefix is "\n** Work directory C:\tmp\". A refusal naming C:\tmp\other\ would pass today, and so would any text after the prefix. The new check compares the whole message for this test's own directory, ending in " is in use by another run **", and also the reason on standard error. For the same wrong refusal the comparison now fails and shows where the bytes differ.

These checks need the same few texts in many places, and the file already spells them out several times. I put them into small functions near the top: shown_directory, in_use_message, in_use_reason, full_result and full_survey. full_result takes the directory as KORVEL shows it, with its closing backslash, so the SORT command test can pass its own shown value and keep exactly the bytes it expects now. I return the survey from a function rather than a global constant, which avoids any question about initialisation order against survey_header.

I considered giving the wait a time limit by polling waitpid with WNOHANG. In the signal test that would do harm: the next KORVEL is meant to start as soon as the killed one is reaped, and a polling interval would delay it and make the interesting overlap rarer. So wait() stays a blocking waitpid and hands back the raw wait status. I keep the raw form because WIFSIGNALED tells a death by SIGTERM from an ordinary exit with 143, which a status folded into 128 plus the signal cannot.

With those pieces the lock cases can say more. In TwoRunsInOneDirectoryNeverMix a single refused run is tried today. A refused run that released the first one's lock by accident would only be noticed by the next one, so I try three in turn, with slightly different arguments. After each I check that KORVEL.WK1 still holds the same records and KORVEL.OUT is still empty. Once the first run has ended, the directory should hold no work files, and another run should get its full result there.

Two situations are missing altogether. In the first, a run started elsewhere names the held directory with /W. It must be refused just like one whose current directory it is, and its own current directory must stay as it was. I give that directory a different source, int Other, other;, so that any mixing would show in the first run's survey. The second situation is the opposite: a run over the same A.C with a work directory of its own must go through while the first one is held. Without it, a lock that stopped every other KORVEL on the machine would satisfy the refusal tests.

For A.C holding int Value, value;, the run that is let through must print totals of 1 file and 1 line, then Value and value with one occurrence each, then one discrepancy, and name KORVEL.OUT in its own directory. That directory must then contain KORVEL.OUT alone. Meanwhile the first directory still has its KORVEL.WK1 unchanged and an empty KORVEL.OUT. The held run finishes only after go is written, so the overlap is certain and not a matter of timing.

I also thought of starting many runs together and accepting either outcome for each. It would exercise the race directly, but its failures would be hard to repeat, and it would say little that the held runs do not pin down deterministically. In the deletion test I do not assert how the first run ends once its KORVEL.WK1 has been removed, because the test does not settle that today. I only require that it ends and that a later run then gets its full result.

No existing check becomes weaker. The exit status conditions stay as they are, the pid comparison after waitpid moves into wait(), and the prefix comparison becomes an exact one. The messages expected from the /W case rest on KORVEL showing a directory given that way with a closing backslash, which the SORT command test already expects in the survey path. The whole purpose is served inside this test file, so the program and the shared support code need no change.

@@ -47,6 +47,34 @@
 const std::string failing_file = "C:\\proc\\self\\mem";
 // The same as a specification: the "." keeps the default extension off.
 const std::string failing_specification = failing_file + ".";
+
+// A directory as KORVEL shows its work directory, with the closing "\".
+std::string shown_directory(const TempDir& directory) {
+    return dos_path(directory.path()) + "\\";
+}
+
+// What a run refused by the lock on its work directory, so shown, writes to standard output
+// and to standard error.
+std::string in_use_message(const std::string& directory) {
+    return "\n** Work directory " + directory + " is in use by another run **";
+}
+std::string in_use_reason(const std::string& directory) {
+    return "KORVEL: " + directory + ": locked by another process\n";
+}
+
+// The whole result of a run over one A.C that holds "int Value, value;": standard output, with
+// the work directory as shown, and the survey file.
+std::string full_result(const std::string& directory) {
+    return "\nTotal files: 1. Total lines: 1.\nOccurrences|Name________"
+           "\n          1|Value                          "
+           "\n          1|value                          "
+           "\n-- Discrepancies found: 1. --\n-- Full survey is in file " +
+           directory + "KORVEL.OUT --";
+}
+std::string full_survey() {
+    return crlf(survey_header +
+                "\n         A.C     1      Value\n         A.C     1      value\n");
+}
 
 TEST(RealReadErrors, AFailingSourceIsLeftOutAndTheStatusIsOne) {
     TempDir temporary;
@@ -212,9 +240,9 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     RunResult result = korvel(temporary.path(), {"A.C"});
-    std::string directory = dos_path(temporary.path()) + "\\";
-    EXPECT_BYTES(result.out, "\n** Work directory " + directory + " is in use by another run **");
-    EXPECT_EQ(result.err, "KORVEL: " + directory + ": locked by another process\n");
+    std::string directory = shown_directory(temporary);
+    EXPECT_BYTES(result.out, in_use_message(directory));
+    EXPECT_EQ(result.err, in_use_reason(directory));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(list_directory(temporary.path()), (std::vector<std::string>{"A.C", "KORVEL.WK1"}));
     EXPECT_EQ(read_file(temporary / "KORVEL.WK1"), "the first run's records");
@@ -222,6 +250,7 @@
 
     RunResult after = korvel(temporary.path(), {"A.C"});
     EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_BYTES(after.out, full_result(directory));
 }
 
 TEST(OwnFiles, ALinkInPlaceOfARunsFileIsNeverFollowed) {
@@ -315,12 +344,7 @@
         write_file(temporary / "A.C", "int Value, value;\n");
         RunResult result = korvel(temporary.path(), {"/W" + name, "A.C"});
         std::string shown = name.back() == '\\' ? name : name + "\\";
-        EXPECT_BYTES(result.out,
-                     "\nTotal files: 1. Total lines: 1.\nOccurrences|Name________"
-                     "\n          1|Value                          "
-                     "\n          1|value                          "
-                     "\n-- Discrepancies found: 1. --\n-- Full survey is in file " +
-                         shown + "KORVEL.OUT --");
+        EXPECT_BYTES(result.out, full_result(shown));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(list_directory(temporary / folder), std::vector<std::string>{"KORVEL.OUT"});
     }
@@ -385,9 +409,10 @@
     return false;
 }
 
-// KORVEL started in directory with COMSPEC set, not waited for; its output goes nowhere.
+// KORVEL started in directory with COMSPEC set, not waited for; its standard output and standard
+// error go to the files "out" and "err" in kept.
 pid_t start_korvel(const TempDir& directory, std::vector<std::string> arguments,
-                   const std::string& processor) {
+                   const std::string& processor, const TempDir& kept) {
     std::string korvel_path = testing_support::executable("KORVEL");
     std::vector<char*> argv{korvel_path.data()};
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -400,8 +425,11 @@
     environment.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    std::string out = kept / "out", err = kept / "err";
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), create, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), create, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, directory.path().c_str());
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int error =
         posix_spawn(&pid, korvel_path.c_str(), &actions, nullptr, argv.data(), environment.data());
@@ -409,34 +437,87 @@
     return error == 0 ? pid : -1;
 }
 
+// A KORVEL that works while the test goes on. However the test ends, a run not waited for is
+// killed and reaped when the object goes; declared after the run's directory, it goes first.
+class BackgroundRun {
+public:
+    BackgroundRun(const TempDir& directory, const std::vector<std::string>& arguments,
+                  const std::string& processor)
+        : pid_(start_korvel(directory, arguments, processor, kept_)) {}
+    ~BackgroundRun() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool send(int signal_number) const { return pid_ > 0 && ::kill(pid_, signal_number) == 0; }
+    // Waits for the end, returning as soon as it comes; status is as waitpid() gives it.
+    bool wait(int& status) {
+        bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        if (reaped) pid_ = -1;
+        return reaped;
+    }
+    // Standard output and standard error as written so far.
+    std::string out() const { return read_file(kept_ / "out"); }
+    std::string err() const { return read_file(kept_ / "err"); }
+
+private:
+    TempDir kept_;  // made before the run that writes into it
+    pid_t pid_;
+};
+
+// A command processor that holds a run in its sort until a file "go" stands in the run's
+// directory, then works as the bundled one. It gives up once that directory is gone.
+std::string slow_processor(const TempDir& directory) {
+    return fake_comspec(directory,
+                        ": > waiting\nwhile [ ! -e go ]; do\n    [ -e waiting ] || exit 1\n"
+                        "    sleep 0.01\ndone\nexec " +
+                            testing_support::executable("COMMAND") + " \"$@\"");
+}
+
+// Whether a run with the slow processor has come to its sort, waited for.
+bool held_in_sort(const TempDir& directory) {
+    return wait_until([&] { return testing_support::file_exists(directory / "waiting"); });
+}
+
 // Two real runs in one work directory, the first held in its sort: the second refuses and
 // touches nothing, the first then ends with its own full result.
 TEST(WorkDirectoryLock, TwoRunsInOneDirectoryNeverMix) {
     TempDir temporary;
     write_file(temporary / "A.C", "int Value, value;\n");
-    std::string processor = temporary / "slow-comspec.sh";
-    write_file(processor, "#!/bin/sh\n: > waiting\nwhile [ ! -e go ]; do sleep 0.01; done\nexec " +
-                              testing_support::executable("COMMAND") + " \"$@\"\n");
-    std::filesystem::permissions(processor, std::filesystem::perms::owner_all);
-    pid_t first = start_korvel(temporary, {"A.C"}, processor);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(wait_until([&] { return testing_support::file_exists(temporary / "waiting"); }));
+    std::string directory = shown_directory(temporary);
+    BackgroundRun first(temporary, {"A.C"}, slow_processor(temporary));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(held_in_sort(temporary)) << first.err();
     std::string records = read_file(temporary / "KORVEL.WK1");
 
-    RunResult second = korvel(temporary.path(), {"A.C"});
-    EXPECT_BYTES(second.out, "\n** Work directory " + dos_path(temporary.path()) +
-                                 "\\ is in use by another run **");
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(read_file(temporary / "KORVEL.WK1"), records);
-    EXPECT_EQ(read_file(temporary / "KORVEL.OUT"), "");
+    // A refused run must not loosen the first one's hold, so those after it are refused too.
+    const std::vector<std::string> attempts[] = {{"A.C"}, {"/N", "A.C"}, {"*.C"}};
+    for (const std::vector<std::string>& arguments : attempts) {
+        SCOPED_TRACE(arguments.front());
+        RunResult second = korvel(temporary.path(), arguments);
+        EXPECT_BYTES(second.out, in_use_message(directory));
+        EXPECT_EQ(second.err, in_use_reason(directory));
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(read_file(temporary / "KORVEL.WK1"), records);
+        EXPECT_EQ(read_file(temporary / "KORVEL.OUT"), "");
+    }
 
     write_file(temporary / "go", "");
     int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_BYTES(
-        read_file(temporary / "KORVEL.OUT"),
-        crlf(survey_header + "\n         A.C     1      Value\n         A.C     1      value\n"));
+    ASSERT_TRUE(first.wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << first.err();
+    EXPECT_BYTES(first.out(), full_result(directory));
+    EXPECT_BYTES(read_file(temporary / "KORVEL.OUT"), full_survey());
+    EXPECT_EQ(list_directory(temporary.path()),
+              (std::vector<std::string>{"A.C", "KORVEL.OUT", "fake-comspec.sh", "go", "waiting"}));
+
+    RunResult after = korvel(temporary.path(), {"A.C"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_BYTES(after.out, full_result(directory));
 }
 
 // The first work file deleted under a running run takes no lock away: the directory itself is
@@ -444,24 +525,80 @@
 TEST(WorkDirectoryLock, DeletingTheWorkFileLetsNoSecondRunIn) {
     TempDir temporary;
     write_file(temporary / "A.C", "int Value, value;\n");
-    std::string processor = temporary / "slow-comspec.sh";
-    write_file(processor, "#!/bin/sh\n: > waiting\nwhile [ ! -e go ]; do sleep 0.01; done\nexec " +
-                              testing_support::executable("COMMAND") + " \"$@\"\n");
-    std::filesystem::permissions(processor, std::filesystem::perms::owner_all);
-    pid_t first = start_korvel(temporary, {"A.C"}, processor);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(wait_until([&] { return testing_support::file_exists(temporary / "waiting"); }));
+    std::string directory = shown_directory(temporary);
+    BackgroundRun first(temporary, {"A.C"}, slow_processor(temporary));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(held_in_sort(temporary)) << first.err();
     ASSERT_TRUE(std::filesystem::remove(temporary / "KORVEL.WK1"));
 
     RunResult second = korvel(temporary.path(), {"A.C"});
-    EXPECT_BYTES(second.out, "\n** Work directory " + dos_path(temporary.path()) +
-                                 "\\ is in use by another run **");
+    EXPECT_BYTES(second.out, in_use_message(directory));
+    EXPECT_EQ(second.err, in_use_reason(directory));
     EXPECT_EQ(second.status, 1);
     EXPECT_FALSE(testing_support::file_exists(temporary / "KORVEL.WK1"));
 
+    // However the first run ends without its records, the directory is free after it.
     write_file(temporary / "go", "");
     int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.wait(status));
+    RunResult after = korvel(temporary.path(), {"A.C"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_BYTES(after.out, full_result(directory));
+}
+
+// A directory is held whichever way a run comes to it: as its current one, or by the name that
+// /W gives from somewhere else.
+TEST(WorkDirectoryLock, ARunNamingTheHeldDirectoryFromElsewhereIsRefused) {
+    TempDir temporary;
+    TempDir elsewhere;
+    write_file(temporary / "A.C", "int Value, value;\n");
+    write_file(elsewhere / "A.C", "int Other, other;\n");
+    std::string directory = shown_directory(temporary);
+    BackgroundRun first(temporary, {"A.C"}, slow_processor(temporary));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(held_in_sort(temporary)) << first.err();
+    std::string records = read_file(temporary / "KORVEL.WK1");
+
+    RunResult second = korvel(elsewhere.path(), {"/W" + dos_path(temporary.path()), "A.C"});
+    EXPECT_BYTES(second.out, in_use_message(directory));
+    EXPECT_EQ(second.err, in_use_reason(directory));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(read_file(temporary / "KORVEL.WK1"), records);
+    EXPECT_EQ(list_directory(elsewhere.path()), std::vector<std::string>{"A.C"});
+
+    write_file(temporary / "go", "");
+    int status = 0;
+    ASSERT_TRUE(first.wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << first.err();
+    EXPECT_BYTES(first.out(), full_result(directory));
+    EXPECT_BYTES(read_file(temporary / "KORVEL.OUT"), full_survey());
+}
+
+// Only the work directory is held: a run over the same source with a work directory of its own
+// goes to its end while the first one still waits.
+TEST(WorkDirectoryLock, ARunWithItsOwnWorkDirectoryIsLetThrough) {
+    TempDir temporary;
+    TempDir other;
+    write_file(temporary / "A.C", "int Value, value;\n");
+    BackgroundRun first(temporary, {"A.C"}, slow_processor(temporary));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(held_in_sort(temporary)) << first.err();
+    std::string records = read_file(temporary / "KORVEL.WK1");
+
+    RunResult second = korvel(temporary.path(), {"/W" + dos_path(other.path()), "A.C"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_BYTES(second.out, full_result(shown_directory(other)));
+    EXPECT_BYTES(read_file(other / "KORVEL.OUT"), full_survey());
+    EXPECT_EQ(list_directory(other.path()), std::vector<std::string>{"KORVEL.OUT"});
+    EXPECT_EQ(read_file(temporary / "KORVEL.WK1"), records);
+    EXPECT_EQ(read_file(temporary / "KORVEL.OUT"), "");
+
+    write_file(temporary / "go", "");
+    int status = 0;
+    ASSERT_TRUE(first.wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << first.err();
+    EXPECT_BYTES(first.out(), full_result(shown_directory(temporary)));
+    EXPECT_BYTES(read_file(temporary / "KORVEL.OUT"), full_survey());
 }
 
 // KORVEL ended by a signal while its sort runs, those it can catch and those it cannot: the
@@ -469,8 +606,6 @@
 // either finds it still in use or gives its own full result, never the dead run's work.
 // The bundled COMMAND is copied beside a SORT that only waits, and finds that SORT first.
 TEST(Signals, EndingKorvelEndsItsSort) {
-    const std::string in_use =
-        "\n** Work directory " + dos_path(std::filesystem::temp_directory_path()) + "\\";
     for (int signal_number :
          {SIGTERM, SIGINT, SIGHUP, SIGKILL, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU}) {
         SCOPED_TRACE(signal_number);
@@ -482,8 +617,8 @@
                    "#!/bin/sh\necho $PPID > command.pid\necho $$ > sort.pid\nexec sleep 60\n");
         std::filesystem::permissions(temporary / "SORT", std::filesystem::perms::owner_all);
 
-        pid_t korvel_pid = start_korvel(temporary, {"A.C"}, processor);
-        ASSERT_GT(korvel_pid, 0);
+        BackgroundRun run(temporary, {"A.C"}, processor);
+        ASSERT_TRUE(run.started());
         ASSERT_TRUE(wait_until([&] {
             std::string text = read_file(temporary / "sort.pid");
             return !text.empty() && text.back() == '\n';
@@ -491,24 +626,18 @@
         pid_t command_pid = std::stoi(read_file(temporary / "command.pid"));
         pid_t sort_pid = std::stoi(read_file(temporary / "sort.pid"));
 
-        ASSERT_EQ(::kill(korvel_pid, signal_number), 0);
+        ASSERT_TRUE(run.send(signal_number));
         int status = 0;
-        ASSERT_EQ(::waitpid(korvel_pid, &status, 0), korvel_pid);
+        ASSERT_TRUE(run.wait(status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         RunResult at_once = korvel(temporary.path(), {"A.C"});
-        std::string survey_path = dos_path(temporary.path()) + "\\KORVEL.OUT";
-        std::string full_result =
-            "\nTotal files: 1. Total lines: 1."
-            "\nOccurrences|Name________"
-            "\n          1|Value                          "
-            "\n          1|value                          "
-            "\n-- Discrepancies found: 1. --\n-- Full survey is in file " +
-            survey_path + " --";
+        std::string directory = shown_directory(temporary);
         if (at_once.status == 1) {
-            EXPECT_EQ(at_once.out.substr(0, in_use.size()), in_use) << at_once.out;
+            EXPECT_BYTES(at_once.out, in_use_message(directory));
+            EXPECT_EQ(at_once.err, in_use_reason(directory));
         } else {
             EXPECT_EQ(at_once.status, 0);
-            EXPECT_BYTES(at_once.out, full_result);
+            EXPECT_BYTES(at_once.out, full_result(directory));
         }
         EXPECT_TRUE(wait_until([&] { return process_gone(command_pid); })) << "COMMAND lives on";
         EXPECT_TRUE(wait_until([&] { return process_gone(sort_pid); })) << "SORT lives on";
@@ -516,7 +645,8 @@
         if (!process_gone(command_pid)) ::kill(command_pid, SIGKILL);
         RunResult after = korvel(temporary.path(), {"A.C"});
         EXPECT_EQ(after.status, 0) << after.err;
-        EXPECT_BYTES(after.out, full_result);
+        EXPECT_BYTES(after.out, full_result(directory));
+        EXPECT_BYTES(read_file(temporary / "KORVEL.OUT"), full_survey());
     }
 }
 
